The update check tests run only with a settings store that works. We also need coverage for one that fails: an unreadable dismissal must still leave the update dialog due, and a failed dismissal must reach the caller yet end the dialog. Otherwise a regression there goes unnoticed.

The `settingsWith` helper always returns an `InMemorySettingsRepository`, which completes every operation at once, so a test that takes its settings from there never meets a failing read or write. The controller does promise behaviour for those failures. `checkOnce` never fails and treats an unreadable dismissal as none, while `dismiss` passes a failed write on to its caller with the pending dialog cleared.

I add a second settings double beside `settingsWith`, instead of giving the helper another parameter. `InMemorySettingsRepository` is final, so it cannot be subclassed to fail, and a parameter would mix two unrelated purposes. The double overrides all four operations, so the test does not depend on which of them the controller picks for a read or a write. Each override is a coroutine, so the exception arrives when the task is awaited, as it probably does with a real database failure.

The exception type needs care. `runTask` throws `TimedOut` when a task does not finish, and `TimedOut` derives from `std::runtime_error`. Expecting `std::runtime_error` from `dismiss` would therefore also accept a hang. A dedicated `SettingsUnavailable`, derived directly from `std::exception`, makes the check accept only the store's own failure. The opening comment says that settings are held in memory, so it has to mention the failing store as well.

With 2.4.0 published and 2.3.0 installed, `settingsWith(std::nullopt)` covers a key that is absent, but not one that cannot be read. With the failing store, the same versions should give `dialogDue` after `checkOnce`. Calling `dismiss` with 2.3.0 should then throw `SettingsUnavailable`, after which `dialogPending()` is false and `latestVersion()` is still 2.4.0. One test can pin down both halves, because the dialog left due by the failed read is the one that the failed write must end. The controller itself should need no change, since its contract already describes these results.

@@ -1,6 +1,6 @@
 /*
  * Runs the update check and the minimum-version gate against a fake download site, with settings
- * held in memory. Both controllers are process-wide and keep their first check, so the fixture
+ * held in memory or failing. Both controllers are process-wide and keep their first check, so the fixture
  * resets them around each test. A test publishes a manifest, drives checkOnce to its end through
  * runTask, then reads the controller's state. Signal spies and the site's request count show when
  * listeners are told and when one fetch serves both controllers.
@@ -47,6 +47,21 @@
   if (dismissedAt) values.set(QStringLiteral("update_dismissed_at_version"), *dismissedAt);
   return std::make_shared<InMemorySettingsRepository>(values);
 }
+
+// Not a std::runtime_error, which runTask's TimedOut is: a hang must not pass for this failure.
+struct SettingsUnavailable : std::exception {};
+
+// A store in which every read and write fails once its task is awaited.
+class FailingSettingsRepository final : public SettingsRepository {
+ public:
+  QCoro::Task<std::optional<QString>> get(QString) const override { fail(); co_return std::nullopt; }
+  QCoro::Task<> set(QString, QString) const override { fail(); co_return; }
+  QCoro::Task<SettingsMap> getMany(QStringList) const override { fail(); co_return SettingsMap{}; }
+  QCoro::Task<> setAll(SettingsMap) const override { fail(); co_return; }
+
+ private:
+  static void fail() { throw SettingsUnavailable(); }
+};
 
 // The stored value is the installed version at the time of dismissal, not the release that was
 // offered. Dismissed at 2.3.0, the dialog stays away while 2.3.0 runs; once 2.4.0 runs, the same
@@ -122,6 +137,18 @@
   EXPECT_TRUE(settings->values().isEmpty());
 }
 
+// An unreadable dismissal counts as none; a failed write is reported, yet the dialog ends.
+TEST_F(UpdateCheckTest, AFailingSettingsStoreNeitherHidesTheUpdateNorKeepsTheDialogPending) {
+  FakeDownloadSite site;
+  site.publish(QStringLiteral("2.4.0"));
+  auto settings = std::make_shared<FailingSettingsRepository>();
+  runTask(updates.checkOnce(QStringLiteral("2.3.0"), settings, clientOf(site)));
+  EXPECT_EQ(updates.state(), UpdateCheckState::dialogDue);
+  EXPECT_THROW(runTask(updates.dismiss(QStringLiteral("2.3.0"), settings)), SettingsUnavailable);
+  EXPECT_FALSE(updates.dialogPending());
+  EXPECT_EQ(updates.latestVersion(), QStringLiteral("2.4.0"));
+}
+
 TEST_F(UpdateCheckTest, TheGateClosesOnceBelowTheMinimumAndSharesTheFetch) {
   FakeDownloadSite site;
   site.publish(QStringLiteral("2.4.0"), QStringLiteral("\"minimumVersion\":\"2.3.1\""));
